A lit torch gives no warning that it is about to run out. Its flame keeps the same size and particle rate from lighting until the moment the torch is removed, even out of the player's hand. Make the flame die down visibly in steps over the last quarter of the burn, so the player can see the end coming and react. It should scale with the torch's burn time, and the torch should still be used up at the same moment as now. Smaller, sparser flame particles near the end are an accepted consequence.

MakeFlame sets the flame's particle system once: startSize becomes kFlameSize and emission.rateOverTime becomes kFlameRate. After that, the lighting code plays the torch's animation, if it has one, and arms only one timer, FinishBurn, burnTime seconds later. Nothing between those two moments touches the flame's size or rate, so the torch burns at full strength until it is gone. A player who carries it gets no visual cue that the light is about to disappear.

The natural place for a cue is the flame itself, because the player is already looking at it. I want the last quarter of burnTime to be a fade from full strength down to a quarter of it. Expressing the fade as a share of burnTime, and not as a fixed number of seconds, matters because burnTime is scene data. A torch set to burn for 2 seconds would otherwise spend most or all of its life fading, and a fixed lead time longer than burnTime would even give negative delays.

The fade could run every frame in an Update override or in a routine, but an override has to be declared in the class, and a per-frame update is more than this needs. Timers fit better: the burn is already driven by Invoke on scaled time, so steps armed the same way stay aligned with FinishBurn when the game slows down or freezes. Five steps are enough, since particles already alive keep the start size they were born with, which softens each change. The sizeOverLifetime curve is not a substitute, because it shapes each particle over its own life and knows nothing of how far the burn has got.

With burnTime at 10, a flame today has startSize 0.2 and rate 8 at 1 second, at 8 seconds and at 9.9 seconds. With the fade, steps fall at 7.5, 8, 8.5, 9 and 9.5 seconds, with strengths 0.85, 0.7, 0.55, 0.4 and 0.25. Just after the step at 8 seconds the size is 0.14 and the rate 5.6, and from 9.5 seconds until the end they are 0.05 and 2. Before 7.5 seconds the values are exactly today's. With burnTime at 2, the same strengths apply at 1.5, 1.6, 1.7, 1.8 and 1.9 seconds.

The initial setup and the fade steps should not each spell out how strength maps to size and rate. I put that in one small function, SetFlameStrength, and MakeFlame calls it with 1, which gives the same numbers as before. Likewise, SetFlameMask already looks up the particle system behind fireEmitter and tolerates its absence, and a fade step needs the same lookup. FlameParticles serves both, so the mask switch still does nothing without a flame or without particles. These helpers live in an anonymous namespace, and since fireEmitter, burnTime and Invoke are public, no declaration has to change.

A fade step may fire when there is no flame, for example when the level has no flame template or when the flame has been removed in the meantime. Each step therefore looks the flame up when it fires instead of capturing a pointer at lighting. The captured torch pointer is safe for the same reason as the one FinishBurn's timer captures: a component's timers are dropped when it is destroyed.

Lighting a torch a second time after it has been put out deserves some thought. I considered cancelling leftover steps when the fade is armed, but FinishBurn is armed with plain Invoke, which leaves an earlier pending call in place. If the first FinishBurn survives, it is the one that ends the torch, and the first burn's steps lead up to exactly that moment. Cancelling only the steps would bring back the sudden disappearance in that case, so I leave them pending alongside it. Whether putting out a torch also drops FinishBurn would still have to be checked, but this choice does not depend on changing it.

The fade changes size and rate only. The collision mask is a separate field, so when MyController calls DisableCollisionPlayer, or TakeableObject calls EnableCollisionPlayer, the mask is set just as before, even in the middle of a fade. There is one gameplay effect: a fading flame emits fewer and smaller particles, so it probably touches nearby objects less often in its last moments. That suits a flame going out, and the task accepts it.

A test should light a torch with a flame template and check size 0.2 and rate 8 right after lighting and again just before 7.5 seconds. It should then check that both have fallen after 8 seconds, reach 0.05 and 2 after 9.5, and that the torch is still removed at 10 seconds. A second case with a short burnTime would pin down the scaling, and a mask switch during the fade should leave size and rate alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces the base burning with one timed flame. StartBurn marks the torch burnt at once, hangs a
- * flame from it and starts the timer; FinishBurn then reports the torch to the torches' box and
- * removes it. The flame kept in fireEmitter is what the two collision switches act on.
+ * flame from it and starts the timers: over the last part of the burn the flame dies down in steps,
+ * and FinishBurn then reports the torch to the torches' box and removes it. The flame kept in
+ * fireEmitter is what the fade and the two collision switches act on.
  */
 #include "level/FireBehaviourTorch.h"
 
@@ -14,6 +15,40 @@
 #include "player/PlayersManager.h"
 #include "player/TakeableObject.h"
 
+namespace {
+
+// The flame's fade before the torch is used up.
+constexpr float kFadeShare = 0.25f;  // the part of burnTime it takes, at its end
+constexpr float kFadeEnd = 0.25f;    // strength of the flame after the last step
+constexpr int kFadeSteps = 5;
+
+// The particles of the torch's flame, or null while it has none.
+ParticleSystem* FlameParticles(FireBehaviourTorch* torch) {
+    return torch->fireEmitter ? torch->fireEmitter->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Strength 1 is the full flame. Particles already in the air keep the size they were born with.
+void SetFlameStrength(ParticleSystem& ps, float strength) {
+    ps.main.startSize = FireBehaviourTorch::kFlameSize * strength;
+    ps.emission.rateOverTime = FireBehaviourTorch::kFlameRate * strength;
+}
+
+// Timers "FadeFlame", one a step. Like "FinishBurn" they are added to any still pending, so the
+// steps of a burn always lead up to the end that was armed with them.
+void ArmFade(FireBehaviourTorch* torch) {
+    const float fadeStart = torch->burnTime * (1.0f - kFadeShare);
+    const float stepTime = torch->burnTime * kFadeShare / kFadeSteps;
+    for (int i = 0; i < kFadeSteps; ++i) {
+        const float strength = 1.0f - (1.0f - kFadeEnd) * (i + 1) / kFadeSteps;
+        // The flame is looked up when the step comes: it may be gone by then.
+        torch->Invoke("FadeFlame", fadeStart + stepTime * i, [torch, strength] {
+            if (auto* ps = FlameParticles(torch)) SetFlameStrength(*ps, strength);
+        });
+    }
+}
+
+}  // namespace
+
 void FireBehaviourTorch::StartBurn() {
     if (burnt) return;
     if (SoundManager* sound = SoundManager::Instance())
@@ -23,6 +58,7 @@
     startedBurn = burnt = true;
     MakeFlame();
     if (anim) anim->Play();
+    ArmFade(this);
     Invoke("FinishBurn", burnTime, [this] { FinishBurn(); });
 }
 
@@ -35,8 +71,7 @@
     // Kept before the hand is checked below: SetFlameMask does nothing while fireEmitter is empty.
     fireEmitter = flame;
     if (auto* ps = flame->GetComponent<ParticleSystem>()) {
-        ps->main.startSize = kFlameSize;
-        ps->emission.rateOverTime = kFlameRate;
+        SetFlameStrength(*ps, 1.0f);
         ps->shape.shapeType = ParticleSystem::ShapeType::Box;
         ps->shape.scale = Vector3::one() * kFlameBoxScale;
         ps->Play(true);
@@ -68,8 +103,7 @@
 }
 
 void FireBehaviourTorch::SetFlameMask(int mask) {
-    if (!fireEmitter) return;
-    if (auto* ps = fireEmitter->GetComponent<ParticleSystem>()) ps->collision.collidesWith = mask;
+    if (auto* ps = FlameParticles(this)) ps->collision.collidesWith = mask;
 }
 
 void FireBehaviourTorch::EnableCollisionPlayer() {
